When a check in the modem command-line fuzz target fails, the process simply aborts. Nothing says which expectation was broken, which command line was being carried out, or what value was wrong, so whoever looks at a crash has to replay the input in a debugger first.

Before it aborts, a failing check should report on stderr the command line in readable form, what is wrong, and the offending value: the setting, the length of the information text, the result and speed, or the host and port. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. `check_settings` joins four range conditions with `||` in front of one abort, and `check_dial` does the same with an empty host, a host over 253 characters and port 0. Even a stack trace that points at the right line therefore leaves open which condition was true. The value that broke the rule is lost as well, and so is the command line, because the check functions never receive it.

The command line matters most here. One input holds many lines ended by carriage returns, and they all run on the same `Settings`, so the crashing input alone does not say how far the loop got. I pass `line` to each check function and let a single `fail` helper print it with the reason and then abort. `line` is a view into the fuzzer's own buffer, so it is still valid after `execute` returns. The report names the line after which the check failed. An earlier line may have contributed to the state, and the saved input is still the place to look for that.

I considered `assert`, which would print its condition, but it disappears when `NDEBUG` is defined and shows neither the value nor the line. Printing directly at each place would repeat the formatting and invite small differences. A `[[noreturn]]` helper keeps the abort in one spot, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process.

Fuzzed lines contain arbitrary bytes, including control characters and bytes above 127, so writing them raw could garble a terminal or cut the message short at a NUL. `escaped` keeps printable ASCII and writes any other byte as a backslash, `x` and two hex digits. The backslash itself is escaped too, so that a literal `\x09` in the input cannot be confused with a tab. The host goes through the same function, because one of the things `check_dial` looks for is a character at or below the blank in the host name.

Suppose `execute` had a defect and stored 5 in `level` for the line `X5`. Under the present lines `st.level > 4` is true and the process aborts without a word. Under the new lines it first prints `ATX5: X level 5 is above 4`. Suppose likewise that the dial string in `Da<tab>b` led to a host that kept the tab, with port 23. Today that is another silent abort, while the new lines print `ATDa\x09b: host "a\x09b" port 23: character not allowed in a host name`.

The conditions themselves must not move. I split the joined ones into separate `if` statements with the same bounds, so the same states fail as before, and the first broken rule is the one reported. In `check_results` the comparison of `empty()` with `st.quiet` covers two opposite faults: text sent while quiet, and no text while not quiet. The message tells them apart and gives the result as its enum number, together with the speed. The information text check still multiplies `INFO_PER_CHARACTER` by the line length, and its message gives both sizes.

Speed matters in a fuzz target, so message strings are built only once a condition has already failed. In `check_dial` a small lambda adds the host and port to each reason, and it costs next to nothing while the checks pass. A clean run should print nothing and return 0 as it does now. To try the reports by hand, I would temporarily tighten one bound, for example the one on `level`, and confirm that the line, the reason and the value appear before the abort.

@@ -6,7 +6,9 @@
 // string that leads somewhere a host name and port that can be dialled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "modem/hayes_commands.h"
@@ -18,24 +20,53 @@
 
 constexpr size_t INFO_PER_CHARACTER = 200;  // &V: some 340 bytes of profile for two characters
 
-void check_settings(const hayes::Settings& st) {
-    if (st.level > 4 || st.dcd_mode > 1 || st.dtr_mode > 3 || st.selected >= hayes::REGISTER_COUNT) std::abort();
+// Printable ASCII as it stands, a backslash and any other byte as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
 }
 
-void check_results(const hayes::Settings& st) {
+// Says on stderr what is wrong after which command line, then aborts.
+[[noreturn]] void fail(std::string_view line, const std::string& what) {
+    std::fprintf(stderr, "AT%s: %s\n", escaped(line).c_str(), what.c_str());
+    std::abort();
+}
+
+void check_settings(const hayes::Settings& st, std::string_view line) {
+    if (st.level > 4) fail(line, "X level " + std::to_string(st.level) + " is above 4");
+    if (st.dcd_mode > 1) fail(line, "&C mode " + std::to_string(st.dcd_mode) + " is above 1");
+    if (st.dtr_mode > 3) fail(line, "&D mode " + std::to_string(st.dtr_mode) + " is above 3");
+    if (st.selected >= hayes::REGISTER_COUNT)
+        fail(line, "selected register S" + std::to_string(st.selected) + " does not exist");
+}
+
+void check_results(const hayes::Settings& st, std::string_view line) {
     for (auto r : {hayes::Result::OK, hayes::Result::CONNECT, hayes::Result::RING, hayes::Result::NO_CARRIER,
                    hayes::Result::ERROR, hayes::Result::BUSY, hayes::Result::NO_ANSWER})
         for (int32_t speed : {0, 300, 115200, 2'147'483'647})
-            if (hayes::format_result(st, r, speed).empty() != st.quiet) std::abort();
+            if (hayes::format_result(st, r, speed).empty() != st.quiet)
+                fail(line, "result " + std::to_string(static_cast<int>(r)) + " at speed " + std::to_string(speed) +
+                               (st.quiet ? " has text although quiet" : " has no text although not quiet"));
 }
 
-void check_dial(std::string_view dial, std::string_view phonebook) {
+void check_dial(std::string_view dial, std::string_view phonebook, std::string_view line) {
     platform::DialPlan plan = platform::plan_dial(dial, phonebook);
     if (plan.kind != platform::DialPlan::Kind::HOST) return;
     const std::string& host = plan.target.host;
-    if (host.empty() || host.size() > 253 || plan.target.port == 0) std::abort();
+    auto bad = [&](const char* why) {
+        fail(line, "host \"" + escaped(host) + "\" port " + std::to_string(plan.target.port) + ": " + why);
+    };
+    if (host.empty()) bad("empty host name");
+    if (host.size() > 253) bad("host name longer than 253 characters");
+    if (plan.target.port == 0) bad("port 0 cannot be dialled");
     for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') std::abort();
+        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']')
+            bad("character not allowed in a host name");
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         hayes::Outcome o = hayes::execute(line, st);
-        check_settings(st);
-        if (o.info.size() > INFO_PER_CHARACTER * line.size()) std::abort();
-        if (o.then == hayes::Outcome::Then::DIAL) check_dial(o.dial, phonebook);
-        check_results(st);
+        check_settings(st, line);
+        if (o.info.size() > INFO_PER_CHARACTER * line.size())
+            fail(line, "information text of " + std::to_string(o.info.size()) + " bytes for a line of " +
+                           std::to_string(line.size()));
+        if (o.then == hayes::Outcome::Then::DIAL) check_dial(o.dial, phonebook, line);
+        check_results(st, line);
     }
     return 0;
 }
